Two comments in the main window tests describe keyboard behaviour that the tests below them do not exercise. One says that Tab passes only controls that show. The other says that a menu key is claimed exactly while its item is enabled. A regression in either would go unnoticed by the tests these comments head. Cover both: Tab in the short and extended forms, and the menu keys with no file, a source and a class file. Also check that Ctrl+D, the key the no-JDK reason names, lets the user choose a JDK, and that the shortcut group is hidden on the short form.

Two comments here promise more than the code under them delivers. The one about Tab and the shortcut group sits directly above OpenDialogIsPresetFromTheLastFile, which starts by writing an ini with CRLF line ends and has nothing to do with Tab. The one about menu keys sits above CommandLineAndDropsMakeTheFirstExistingFileCurrent, which is about command-line names and dropped files. Anyone reading these comments would think the keyboard behaviour is pinned down, but the tests they head do not pin it.

That matters because the window does its own key handling. MainDialog declares an eventFilter, a FilterKey that takes a shortcutOverride flag, and an AcceleratorCommand that returns 0 when no key matches. Keys are therefore matched by hand against the list in m_accelerators, and a mistake there would not show through calls to ExecuteCommand or through mouse clicks.

I could simply delete the stale comments, but they state rules that are worth keeping, and the declarations in MainDialog agree with them. The better course is to give each comment a test that does what it says, and to leave the open-dialog and drop tests under comments that fit them.

For Tab, I press the real key instead of walking nextInFocusChain, because a walk over the chain would have to repeat Qt's own rules about hidden and disabled widgets. A helper, TabStops, puts the focus on the extend button, which is usable in both forms, and presses Tab once per control in the form template. It collects each distinct focusWidget of the window, and that number of presses is enough to go once round the form.

TabStops reads w.focusWidget() and not QApplication::focusWidget(). The window remembers its focus child even when the platform has not made it the active window, so the test does not depend on a window manager granting activation. The window is shown, however, because the test asks whether each stop is visible.

The Tab test makes Hello.java current with the JDK found, so that commands working on a source are available. On the short form, each stop must be visible and enabled, and MakeClassButton must not be among the stops. After ToggleExtended there must be more stops than before. I do not ask for MakeClassButton by name there, because whether its command is enabled for a source is a separate rule that this test should not fix. Toggling back must give the same list of stops in the same order.

ExtendedFormFollowsTheStoredValueAndSurvivesARestart is the natural place for the simpler fact behind this. At present its loop checks only the caption of the extend button. For the stored value "TRUE" it expects ">>", and it would still pass if the shortcut group stayed visible on the short form. With the new check, "TRUE" also requires MakeClassButton to be hidden, and "true" requires it to be showing. The windows in that loop are never shown, so I use isVisibleTo(&w), which answers for a window that is not on screen. The same check goes between the two toggles near the end, where today only the final geometry is compared.

For the menu keys, LoadMenu is the source of truth, since each MenuItemTemplate carries the key that is shown and bound. The test requires the text after the tab in each QAction to equal item.key, and an item without a key must show none. It also refuses two items with the same key, because then one of them would show a key that leads somewhere else.

To learn whether a key is claimed, ClaimsKey sends a ShortcutOverride event to the extend button and reads whether it was accepted. A QKeyEvent starts out accepted, so the helper must call ignore() first, otherwise every key would look claimed. I choose a button as the receiver because a line edit accepts some of these events itself, Ctrl+C for copying being the obvious one, and the answer would then say nothing about the window.

That is also why I drop the clause about a read-only edit giving up Ctrl+C. On an edit, an accepted override cannot tell the window's claim from the edit's own, and telling them apart means pressing the key and really running the command. That probably starts a tool, which does not belong in this test. The reworded comment claims only what the test shows.

The keys checked are those of the menu plus Ctrl with each letter from A to Z. A letter that no item shows must not be claimed, and this is how the test covers "no other key is bound", although only for that range, and the comment says so. The check runs with no file, with Hello.java and with Hello.class. For the source, Compile is enabled, so any key it shows must be claimed. For the class file, Compile is disabled and RunJava is enabled, so the expectation for Compile's key turns over. Asserting those states first keeps the comparison from passing only because nothing changed.

Claiming a key is only half of the path, so one test presses a key for real. I pick Ctrl+D because kNoJdk tells the user to press it when there is no JDK. The test starts without a JDK, answers the start-up question with No, queues the jdk folder and presses Ctrl+D on the extend button. The commandExecuted signal must arrive once with ChooseJdk, and JdkFolder() must then equal JdkBin(). This command only opens a fake dialog, so pressing its key has no effect outside the test. The test also asserts that kNoJdk still contains "(Ctrl+D)", so that the reason and the key cannot drift apart silently.

I considered pressing every menu key in this way. That would start tools, open other dialogs and perhaps close the window, and each command would need its own preparation. Comparing the claims with the enabled state covers the binding for the whole menu, and the single key press shows that a claimed key reaches its command.

The only new header is QKeyEvent, because ClaimsKey constructs one. Everything else comes through the fixture. The two helpers live in the anonymous namespace, since they need only a MainDialog and nothing from the fixture class. The opening comment of the file should mention Tab and the menu keys as well, so that its summary stays complete. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window built on the MainWindowTest fixture: finding or asking for a JDK, making a
- * file current, the extended form, notices, command-line and dropped files, button states, and a
+ * file current, the extended form, Tab and the menu keys, notices, command-line and dropped files,
+ * button states, and a
  * settings write that fails. Each test first writes the ini it needs into the sandbox and queues
  * answers, folders or files in the fake dialogs, then builds the window, so its start-up meets
  * them. Results are read back from form controls by id, from the ini through Ini(), and from the
@@ -8,7 +9,32 @@
  */
 #include "tests/app/MainWindowFixture.h"
 
+#include <QKeyEvent>
+
 namespace {
+
+// The controls Tab leads to from the extend button, in order. One press per control of the form goes round it.
+QList<QWidget*> TabStops(const MainDialog& w)
+{
+    w.Control(MainForm::ExtendButton)->setFocus();
+    QList<QWidget*> stops;
+    for (auto presses = LoadFormTemplate(MainForm::Id).controls.size(); presses > 0; --presses) {
+        QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
+        if (!stops.contains(w.focusWidget()))
+            stops.append(w.focusWidget());
+    }
+    return stops;
+}
+
+// Whether the window claims the key from the extend button, which, unlike an edit, claims none itself.
+bool ClaimsKey(const MainDialog& w, const QKeySequence& keys)
+{
+    const QKeyCombination key = keys[0];
+    QKeyEvent event(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
+    event.ignore();  // a key event starts accepted
+    QApplication::sendEvent(w.Control(MainForm::ExtendButton), &event);
+    return event.isAccepted();
+}
 
 // The about box shows the chosen JDK's version, not the first one found, and why its update button is grey.
 TEST_F(MainWindowTest, FirstStartFindsTheJdkStartsShortAndShowsTheJdksVersion)
@@ -141,7 +167,25 @@
     EXPECT_FALSE(notice->isVisible());
 }
 
-// Tab passes only controls that show: in the short form none of the shortcut group; on a shortcut button it shows.
+// Tab passes only controls that show: none of the shortcut group in the short form, more stops in the extended one.
+TEST_F(MainWindowTest, TabReachesTheShortcutGroupOnlyWhileItShows)
+{
+    Started w(true);
+    w.SetCurrentFile(m_work.Write(QStringLiteral("Hello.java")));
+    const auto allUsable = [](const QList<QWidget*>& stops) {
+        return std::ranges::all_of(stops, [](const QWidget* stop) { return stop->isVisible() && stop->isEnabled(); });
+    };
+    const QList<QWidget*> shortStops = TabStops(w);
+    EXPECT_TRUE(allUsable(shortStops));
+    EXPECT_FALSE(shortStops.contains(w.Control(MainForm::MakeClassButton)));
+    w.ToggleExtended();
+    const QList<QWidget*> extendedStops = TabStops(w);
+    EXPECT_TRUE(allUsable(extendedStops));
+    EXPECT_GT(extendedStops.size(), shortStops.size());
+    w.ToggleExtended();
+    EXPECT_TRUE(TabStops(w) == shortStops) << "the short form has its first stops again";
+}
+
 TEST_F(MainWindowTest, OpenDialogIsPresetFromTheLastFile)
 {
     // The ini uses CRLF line ends and is still read.
@@ -169,6 +213,7 @@
         Started w;
         // The extend button reads "<<" on the extended form and ">>" on the short one.
         EXPECT_EQ(Text(w, MainForm::ExtendButton), extended ? "<<" : ">>") << stored;
+        EXPECT_EQ(w.Control(MainForm::MakeClassButton)->isVisibleTo(&w), extended) << stored;
     }
     m_settings.WriteIni({});
     {
@@ -190,13 +235,66 @@
     // Toggling twice must give back the same geometry, so the extended size is kept across
     // toggles.
     again.ToggleExtended();
+    EXPECT_FALSE(again.Control(MainForm::MakeClassButton)->isVisibleTo(&again));
     again.ToggleExtended();
     EXPECT_EQ(again.geometry(), extended);
 }
 
-// The key a menu item shows after its tab is the one the window binds to it, and no other key is bound: a key is
-// claimed from the focused control exactly while the item that shows it is enabled; a read-only edit, which would
-// copy, gives Ctrl+C to its command.
+// The key a menu item shows after its tab is the one the window binds to it, and no other Ctrl+letter is bound: a key
+// is claimed from the focused control exactly while the item that shows it is enabled.
+TEST_F(MainWindowTest, MenuKeysAreClaimedWhileTheirItemsAreEnabled)
+{
+    Started w(true);
+    w.Control(MainForm::ExtendButton)->setFocus();
+    QHash<QKeySequence, int> commands;
+    for (const MenuTemplate& menu : LoadMenu()) {
+        for (const MenuItemTemplate& item : menu.items) {
+            if (item.separator)
+                continue;
+            SCOPED_TRACE(item.name.toStdString());
+            const QAction* action = w.CommandAction(item.id);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->text().section(QLatin1Char('\t'), 1), item.key);
+            if (item.key.isEmpty())
+                continue;
+            const QKeySequence key(item.key);
+            ASSERT_EQ(key.count(), 1);
+            EXPECT_FALSE(commands.contains(key)) << "another item shows this key";
+            commands.insert(key, item.id);
+        }
+    }
+    QList<QKeySequence> keys = commands.keys();
+    for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter)
+        keys.append(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(letter)));
+    const auto check = [&](const char* state) {
+        for (const QKeySequence& key : keys) {
+            const bool enabled = commands.contains(key) && ItemEnabled(w, commands.value(key));
+            EXPECT_EQ(ClaimsKey(w, key), enabled) << state << ": " << key.toString().toStdString();
+        }
+    };
+    check("no file");
+    w.SetCurrentFile(m_work.Write(QStringLiteral("Hello.java")));
+    EXPECT_TRUE(ItemEnabled(w, Compile));
+    check("a source");
+    w.SetCurrentFile(m_work.Write(QStringLiteral("Hello.class")));
+    EXPECT_TRUE(ItemEnabled(w, RunJava) && !ItemEnabled(w, Compile));
+    check("a class file");
+}
+
+// The reason on a grey button names Ctrl+D, so pressing it must lead to a JDK.
+TEST_F(MainWindowTest, TheKeyInTheNoJdkReasonChoosesAJdk)
+{
+    ASSERT_TRUE(kNoJdk.contains(QStringLiteral("(Ctrl+D)")));
+    UseDetectableJdk(false);
+    m_dialogs.answers.push_back(MsgAnswer::No);
+    Started w(true);
+    m_dialogs.folders.push_back(m_jdk.Path(QStringLiteral("jdk")));
+    QSignalSpy spy(&w, &MainDialog::commandExecuted);
+    QTest::keyClick(w.Control(MainForm::ExtendButton), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(spy.count() == 1 ? spy.at(0).at(0).toInt() : 0, ChooseJdk);
+    EXPECT_EQ(w.JdkFolder(), JdkBin());
+}
+
 // A folder gives its first file; nothing missing is complained about.
 TEST_F(MainWindowTest, CommandLineAndDropsMakeTheFirstExistingFileCurrent)
 {
